The RTF tests leave several promises of the RTF reader and writer unchecked. Nothing asks which text counts as RTF, whether closing a group restores the format, or whether neighbouring runs of one format are joined. Cut-off input only has to return, even when a complete paragraph precedes the cut. Reading back what was written covers a single format and little awkward text. Please cover these points, together with surrogate pairs, the default fallback length, centred and left paragraphs, and automatic against chosen black, so that a regression in saved report texts is noticed. The existing checks must stay.

The tests split into reading and writing, and both halves check less than the interface promises. The declarations in platform/RtfSubset.h offer three functions: LooksLikeRtf, ReadRtf and WriteRtf. The using declarations here bring in ReadRtf and WriteRtf but not LooksLikeRtf, so a mistake in that check goes unnoticed by these tests. The same header promises that neighbouring runs of one format are joined, that damaged text gives what could be read, and that a written document reads back as the same document.

The read-back test is the clearest example. Its first paragraph is right-aligned and holds one run, and the second is justified and empty. A single format with one colour passes through the writer and the reader, so a style word that one side writes and the other misreads does not show there. That format also leaves every style flag at its default, because only the face, the size and the colour are set.

I want to fill these gaps without replacing anything that is already compared. The present cases have well-chosen inputs and readable comments, so they stay. The one piece worth restructuring is the loop that concatenates the runs of a paragraph. The new cut-off test needs the same text, so I move the loop into a helper, TextOf, and let the table test call it. The comparison with c.text remains the same.

For LooksLikeRtf I rely on its documented meaning, which is whether the text starts with the characters {\rtf. An unfinished document that starts that way must be accepted. The empty string, a lone brace, the opening cut one letter short, plain text and plain text with RTF further in must be refused. I leave out leading blanks, because the declaration does not spell out that case and a test should not invent a rule. The writer's output is put through the same check, since the two ought to agree.

Groups need a direct test because a group's formats end with its closing brace. For {\rtf1 a{\b\i b}c} I expect three runs, with the middle one bold and italic. The last run must have exactly the format of the first. Comparing those two formats with each other, and not with a format built by hand, avoids an assumption about the face when the input has no font table.

Joining is the opposite concern. In {\rtf1 a{b}c} the inner group changes no format, in {\rtf1 a\b\b0 bc} bold goes on and off with no text between, and in {\rtf1 a{\b}bc} the bold group is empty. All three must give one run with the text abc. Comparing only the concatenated text would hide a split, so this test asks for the run count as well.

The table of small inputs has one negative value today, -3913, which becomes 61623. A character beyond the basic plane needs two such words, one for each UTF-16 unit. The input \u-10179?\u-8704? gives 55357 and 56832, which are U+D83D and U+DE00, and together they are U+1F600. The table says nothing about this pair at present. With the new row, the test fails if the reader drops or changes either half. The comment about the negative value speaks of just one, so it has to explain the pair too.

The second new row is about the fallback length. The existing \uc2 row skips two question marks after \u20320. Without \uc, one fallback character is skipped, so \u20320??z must give the character U+4F60 followed by ?z. Next to each other, the two rows show that the count comes from \uc and not from a reader that swallows every question mark it meets.

For damaged input, a fixed list of broken strings can only contain the cuts that somebody thought of. I prefer to take one document and read every prefix of it, from length zero to the whole. That reaches cuts inside the colour table, the hex pair and the \u number without naming each one. Every call has to return, and once the first \par is complete, the first paragraph must be there, centred, with the text first.

I deliberately do not compare the second paragraph at each cut. A prefix that ends inside \u8364 may hold a shorter number that is still valid, and the interface does not say what the reader should make of it. Requiring a particular result would fix an accident as a rule. The uncut document is compared more closely: it has three paragraphs, the second reads café, a blank and the euro sign, and the third is empty. The two \par words at the end therefore give one empty paragraph and not two.

In the existing read-back document I put a centred paragraph and then a left one between the right-aligned paragraph and the empty justified one. The expected output of the writing test shows an empty left paragraph as just \pard\par, with no alignment word. The order therefore matters: if \pard failed to reset the alignment, the left paragraph would come back centred. With all four alignments in one document, the existing equality check covers this without another assertion.

For the styles I build one paragraph with 32 runs. The lowest four bits of mix choose bold, italic, underline and strike-out, and the fifth chooses between automatic colour and explicit black. No two neighbours have the same format, so joining must leave all 32 runs apart. With mix equal to 0 and mix equal to 16, for example, every field is the same except autoColor, and color is 0 in both. A reader or writer that treats black as automatic fails the comparison. Listing a few chosen combinations would be shorter, but a word that wrongly affects another style could slip through.

The last group is text that can be confused with RTF syntax. A leading blank could be taken as the end of the preceding control word, and a digit after a tab could be taken as that word's number. Braces and backslashes need escapes, question marks after U+4F60 could be eaten as fallback, and the letters e9 after é look like another hex pair. For \t1 the document must come back with a tab and then the digit 1. I compare whole documents here and do not fix the exact output, because the interface leaves room in how a character is spelled. The written RTF goes into the trace, so that a failure shows which text caused it.

No expectation goes beyond what the declarations or the neighbouring checks state, and where they are silent I test just that the call returns. The opening comment has to mention LooksLikeRtf and the second helper, because it now speaks of a single helper. The prefix loop uses std::size_t and std::string_view, so their headers are included directly. What a careful run should still confirm is that the reader restores the format at a closing brace. The interface implies this through its support for groups but does not say it in words.

@@ -2,12 +2,14 @@
  * Checks the conversion between RTF text and a document made of paragraphs, runs and character
  * formats. The reading tests give ReadRtf handwritten input, from well-formed to cut off in
  * mid-word, and compare the text or the runs. The writing tests compare WriteRtf's output
- * character by character and then read it back. The tests share no state beyond the helper that
- * builds a format.
+ * character by character or read it back as a document. A short test covers LooksLikeRtf. The tests
+ * share no state beyond the helpers that build a format and collect the text of a paragraph.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/RtfSubset.h"
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+using platform::LooksLikeRtf;
 using platform::ReadRtf;
 using platform::RtfAlignment;
 using platform::RtfCharFormat;
@@ -31,6 +34,26 @@
     format.face = std::move(face);
     format.halfPoints = halfPoints;
     return format;
+}
+
+// The text of a paragraph, wherever its runs begin and end.
+std::u16string TextOf(const RtfParagraph& paragraph)
+{
+    std::u16string text;
+    for (const RtfRun& run : paragraph.runs)
+        text += run.text;
+    return text;
+}
+
+TEST(RtfSubsetDetect, LooksOnlyAtTheOpening)
+{
+    // The rest need not be complete: a document cut off later is still RTF.
+    EXPECT_TRUE(LooksLikeRtf("{\\rtf1 cut off"));
+    const char* others[] = {"", "{", "{\\rt", "plain text", "plain text {\\rtf1 x}"};
+    for (const char* text : others) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(LooksLikeRtf(text));
+    }
 }
 
 TEST(RtfSubsetRead, TakesFormatsFontsColoursAndAlignment)
@@ -77,6 +100,29 @@
     EXPECT_EQ(second.runs[2], (RtfRun{u"caf\u00e9 \u20acx\u2028y\tz", Format(u"Arial", 24)}));
 }
 
+TEST(RtfSubsetRead, ClosingAGroupRestoresTheFormat)
+{
+    const RtfParagraph paragraph = ReadRtf("{\\rtf1 a{\\b\\i b}c}").paragraphs.at(0);
+    ASSERT_EQ(paragraph.runs.size(), 3u);
+    EXPECT_EQ(paragraph.runs[1].text, u"b");
+    EXPECT_TRUE(paragraph.runs[1].format.bold);
+    EXPECT_TRUE(paragraph.runs[1].format.italic);
+    EXPECT_EQ(paragraph.runs[2], (RtfRun{u"c", paragraph.runs[0].format}));
+}
+
+TEST(RtfSubsetRead, JoinsNeighboursOfOneFormat)
+{
+    // Groups and words that leave the format of the text as it was must not split the run.
+    const char* inputs[] = {"{\\rtf1 a{b}c}", "{\\rtf1 a\\b\\b0 bc}", "{\\rtf1 a{\\b}bc}"};
+    for (const char* input : inputs) {
+        SCOPED_TRACE(input);
+        const RtfDocument document = ReadRtf(input);
+        ASSERT_EQ(document.paragraphs.size(), 1u);
+        ASSERT_EQ(document.paragraphs[0].runs.size(), 1u);
+        EXPECT_EQ(document.paragraphs[0].runs[0].text, u"abc");
+    }
+}
+
 TEST(RtfSubsetRead, SkipsUnknownWordsAndDestinations)
 {
     struct Case {
@@ -84,14 +130,17 @@
         const char16_t* text;
     };
     // An unknown word is dropped alone and the text after it stays, while an unknown group marked
-    // \* goes with all its contents, nested groups included. For the negative value, 65536 - 3913
-    // = 61623, which is U+F0B7.
+    // \* goes with all its contents, nested groups included. For the single negative value,
+    // 65536 - 3913 = 61623, which is U+F0B7. The two of the pair give 55357 and 56832, which are
+    // U+D83D and U+DE00.
     const Case cases[] = {
         {"{\\rtf1{\\*\\generator Riched20 10.0;}{\\info{\\author Someone}}a\\unknownword12 b}", u"ab"},
         {"{\\rtf1{\\stylesheet{\\s0 Normal;}}{\\*\\anything {nested} text}x}", u"x"},
         {"{\\rtf1{\\pict\\wmetafile8 0123456789abcdef}y}", u"y"},
         {"{\\rtf1\\uc2\\u20320??z}", u"\u4f60z"},        // two fallback characters skipped
+        {"{\\rtf1\\u20320??z}", u"\u4f60?z"},            // one is skipped by default
         {"{\\rtf1\\u-3913?}", u"\uf0b7"},                // negative values count from 65536
+        {"{\\rtf1\\u-10179?\\u-8704?}", u"\U0001f600"},  // a surrogate pair, one word per half
         {"{\\rtf1 a\\{b\\}c\\\\d}", u"a{b}c\\d"},
         {"{\\rtf1 in}after the end", u"in"},
     };
@@ -100,10 +149,7 @@
         const RtfDocument document = ReadRtf(c.rtf);
         // None of the inputs has a \par; text left open at the end still makes a paragraph.
         ASSERT_EQ(document.paragraphs.size(), 1u);
-        std::u16string text;
-        for (const RtfRun& run : document.paragraphs[0].runs)
-            text += run.text;
-        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(TextOf(document.paragraphs[0]), c.text);
     }
 }
 
@@ -126,6 +172,29 @@
     deep.append(100000, '}');
     EXPECT_EQ(ReadRtf(deep).paragraphs.at(0).runs.at(0).text, u"x");
     EXPECT_TRUE(ReadRtf("{\\rtf1}").paragraphs.empty());
+}
+
+TEST(RtfSubsetRead, KeepsTheParagraphBeforeAnyCut)
+{
+    const std::string rtf =
+        "{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}\\pard\\qc first\\par"
+        "\\pard\\cf1 caf\\'e9 \\u8364?\\par\\par}";
+    const std::size_t firstEnd = rtf.find("\\pard\\cf1");
+    // Every cut has to return. Once the first \par is complete, its paragraph has to be there too.
+    for (std::size_t length = 0; length <= rtf.size(); ++length) {
+        SCOPED_TRACE(length);
+        const RtfDocument document = ReadRtf(std::string_view(rtf).substr(0, length));
+        if (length < firstEnd)
+            continue;
+        ASSERT_FALSE(document.paragraphs.empty());
+        EXPECT_EQ(document.paragraphs[0].alignment, RtfAlignment::Center);
+        EXPECT_EQ(TextOf(document.paragraphs[0]), u"first");
+    }
+    // The second \par at the end makes an empty third paragraph, but no fourth.
+    const RtfDocument whole = ReadRtf(rtf);
+    ASSERT_EQ(whole.paragraphs.size(), 3u);
+    EXPECT_EQ(TextOf(whole.paragraphs[1]), u"caf\u00e9 \u20ac");
+    EXPECT_TRUE(whole.paragraphs[2].runs.empty());
 }
 
 TEST(RtfSubsetWrite, WritesTheTablesAndRuns)
@@ -151,6 +220,7 @@
               "\\pard\\qc\\plain\\f0\\fs26\\b\\cf1 A\\{b\\}\\\\"
               "\\plain\\f1\\fs20\\i\\ul\\strike \\'e9\\'80\\tab z\\par\n"
               "\\pard\\par\n}");
+    EXPECT_TRUE(LooksLikeRtf(WriteRtf(document)));
 }
 
 TEST(RtfSubsetWrite, ReadsBackAsTheSameDocument)
@@ -161,11 +231,46 @@
     // Three different bytes, so swapped colour parts would show.
     format.color = 0x102030;
     document.paragraphs.push_back({RtfAlignment::Right, {{u"x\u2028\u4f60", format}}});
+    // Left is written without an alignment word, so \pard has to undo the centring before it.
+    document.paragraphs.push_back({RtfAlignment::Center, {{u"c", format}}});
+    document.paragraphs.push_back({RtfAlignment::Left, {{u"l", format}}});
     // An empty last paragraph must survive together with its alignment.
     document.paragraphs.push_back({RtfAlignment::Justify, {}});
     EXPECT_EQ(ReadRtf(WriteRtf(document)), document);
 }
 
+TEST(RtfSubsetWrite, ReadsBackEveryMixOfStyles)
+{
+    RtfDocument document;
+    document.paragraphs.push_back(RtfParagraph{});
+    // No two neighbours are alike, so no runs may be joined. From 16 on the colour is a chosen
+    // black, which is not the same as the automatic colour.
+    for (int mix = 0; mix < 32; ++mix) {
+        RtfCharFormat format = Format(u"Arial", 24);
+        format.bold = (mix & 1) != 0;
+        format.italic = (mix & 2) != 0;
+        format.underline = (mix & 4) != 0;
+        format.strikeOut = (mix & 8) != 0;
+        format.autoColor = (mix & 16) == 0;
+        document.paragraphs[0].runs.push_back({u"x", format});
+    }
+    EXPECT_EQ(ReadRtf(WriteRtf(document)), document);
+}
+
+TEST(RtfSubsetWrite, ReadsBackTextThatResemblesControls)
+{
+    // Blanks, digits, signs and question marks could be taken for part of the word before them.
+    const char16_t* texts[] = {u" 7",          u"-1",       u"a  b ",     u"\t1\u20282",
+                               u"\\par {\\b x}", u"\u4f60??", u"\u00e9e9", u"\U0001f600"};
+    for (const char16_t* text : texts) {
+        RtfDocument document;
+        document.paragraphs.push_back({RtfAlignment::Left, {{text, Format(u"Arial", 24)}}});
+        const std::string rtf = WriteRtf(document);
+        SCOPED_TRACE(rtf);
+        EXPECT_EQ(ReadRtf(rtf), document);
+    }
+}
+
 }  // namespace
 
 }  // namespace VESTRA_TEST_FILE
